While the GUI thread waits on a slow server, a timer or queued slot can make a second call to waitForServer. That call blocks the GUI thread until the first exchange has ended, so the windows freeze after all. If that second call itself waits for the server, it hangs. And when the program quits during a wait, the waiting thread burns a full core until the answer comes. The windows should keep painting in these waits, without spinning. Second calls still run in place after the exchange in progress, though a later one may now go before an earlier one.

The promise of waitForServer is that the GUI thread keeps the windows painted while the server works. For a plain call this holds: run hands the job to the Exchanger's thread, waits for kMoment, and then turns a QEventLoop in waitPainting until the job is done. The trouble starts with what that event loop can do. It excludes user input, but it still delivers timers and queued calls, and any of those may talk to the server as well.

Such a second call finds inExchange set. waitForServer then takes exchanger.handle with a lock_guard and runs call in place. The serving thread holds handle for as long as the job runs, so the GUI thread sleeps inside the lock until the first exchange is over. No event loop turns during that time, so nothing is painted, although the outer wait exists precisely to keep painting.

Suppose the first exchange takes five seconds and a timer fires after one second with a call of its own. Under the present lines the GUI thread stops in the lock_guard for the remaining four seconds and the windows are still throughout. With the change, the second call waits at most kMoment without painting, then turns an event loop of its own for nearly all of those four seconds. After that it runs call in place, as before.

The same mutex has a second problem. It is a plain std::mutex, and it stays locked while the second call runs in place. If that call reaches waitForServer again on the GUI thread, inExchange is still set and the same thread locks handle twice. That is undefined behaviour and in practice a hang. I do not know of a caller that does this; Connection.cpp passes a lambda that stores the result of its own call, and whether anything beneath it waits again still has to be checked.

The third weakness is in waitPainting itself. Its comment says that quitting ends every event loop and that the exchange is still waited for. Once the application has been told to exit, however, QEventLoop::exec returns immediately each time it is entered. The loop around it then only alternates between done and an exec that does nothing. If the program quits one second into a five second exchange, the GUI thread spins for four seconds and handles no events, so it does not paint either.

All three come down to how the GUI thread waits for the end of the running exchange, so I want one way of waiting that both kinds of call share. turnUntilDone creates a loop, registers it, turns it until m_done is set, and unregisters it. run uses it through waitPainting, and a new runInside uses it directly for a call made during another wait.

The handle mutex then has no job left. run is entered only when inExchange is false, so only one job is with the serving thread while a wait is in progress. A call inside that wait goes ahead only after it has seen m_done, and the serving thread sets m_done after the job has returned. Nothing else can start on the GUI thread while call runs in place there. Dropping handle also cures the double lock: a call inside an in-place call finds m_done already true and simply runs.

I considered sending the second call to the serving thread as well, which would keep the windows painted during that call too. The header says that a call inside another wait runs in place once that exchange has ended, and callers may rely on this. It would also need a queue of jobs and a separate failure for each one. I keep the contract and change only the waiting that comes before the call.

Because waits can now lie inside one another, a single m_loop pointer is not enough. The outer loop and any inner loops are all waiting for the same exchange, so the serving thread has to wake each of them. I replace the pointer with a vector, m_loops. Inner waits always return before outer ones, so push_back and pop_back keep it in order. The queued quit may reach an outer loop while an inner one is turning; that only makes the outer exec return once the inner handler is finished.

The registration has to be safe against the exchange ending at the same moment. m_loops is changed only under m_mutex, and the serving thread sets m_done and walks the vector while holding that mutex. If the exchange ends before the loop is registered, the first check of done sees it and the loop is never entered. If it ends afterwards, the loop is in the vector and receives the queued quit. A loop is taken out under the same mutex before it is destroyed, so no wake-up is posted to a dead object.

For quitting, I keep exec as the normal way to wait and add a fallback for when it returns while the exchange is still running. processEvents with WaitForMoreEvents does not check whether the application is exiting; it sleeps until something arrives and then handles it. The queued quit from the serving thread counts as such an event, so the wait ends on time. Paint events are still delivered meanwhile, and user input stays excluded, as it is in exec.

The busy pointer and the InputHold stay in waitPainting and are not repeated for inner waits. An inner wait can only happen while the outer loop is turning, so the outer hold and pointer are already in force. A second hold would add nothing, and a second override cursor would have to be unwound for no visible gain.

There is one consequence for callers. When a second call is waiting in its own loop, a third source can fire and wait inside it, and that innermost call runs first once the exchange ends. Today the second call blocks everything, so the third comes later. Each call still starts only after the exchange in progress has ended, and they never overlap. The nesting grows with the number of sources that fire during one exchange, which is probably small, since Qt does not fire a timer again while its own handler is still running.

A test should start a slow call on the GUI thread with a timer that makes a second call and another timer that counts ticks. It should check that ticks continue while the second call waits, that the second call runs on the GUI thread, and that it starts after the first has ended. A second test can let the inner call use waitForServer itself and expect it to return. A third can exit the application during a slow call and check that the call is still waited for and that what it throws still reaches the caller of waitForServer.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -37,30 +38,46 @@
         m_thread.join();
     }
 
-    // Held for the whole of an exchange, wherever it runs.
-    std::mutex handle;
-
+    // Runs `call` on the thread and waits for its end. Never entered while another run() waits:
+    // what comes in meanwhile goes through runInside().
     void run(const std::function<void()>& call)
     {
         std::unique_lock lock(m_mutex);
         m_job = &call;
         m_done = false;
-        m_loop = nullptr;
         m_failure = nullptr;
         m_cv.notify_all();
-        if (!m_cv.wait_for(lock, kMoment, [this] { return m_done; })) {
-            QEventLoop loop;
-            m_loop = &loop;
+        if (!endsInAMoment(lock)) {
             lock.unlock();
-            waitPainting(loop);
+            waitPainting();
             lock.lock();
-            m_loop = nullptr;
         }
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 
+    // Runs `call` in place, for a handler called by the event loop of a waiting run(), once the
+    // exchange of that run() has ended. The windows stay painted until then. Of several such
+    // calls waiting inside one another the innermost goes first.
+    void runInside(const std::function<void()>& call)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool ended = endsInAMoment(lock);
+        lock.unlock();
+        if (!ended)
+            turnUntilDone(); // run() already holds the input and shows the busy pointer
+        // The thread is idle now and gets no job before run() returns: no lock is needed, and
+        // `call` may itself wait for the server.
+        call();
+    }
+
 private:
+    // Whether the exchange ends before the windows have to be painted again.
+    bool endsInAMoment(std::unique_lock<std::mutex>& lock)
+    {
+        return m_cv.wait_for(lock, kMoment, [this] { return m_done; });
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
@@ -71,19 +88,16 @@
             const std::function<void()>* job = std::exchange(m_job, nullptr);
             lock.unlock();
             std::exception_ptr failure;
-            {
-                std::lock_guard busy(handle);
-                try {
-                    (*job)();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            try {
+                (*job)();
+            } catch (...) {
+                failure = std::current_exception();
             }
             lock.lock();
             m_failure = failure;
             m_done = true;
-            if (m_loop) // the GUI thread turns its event loop: wake it
-                QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            for (QEventLoop* loop : m_loops) // the GUI thread turns these event loops: wake them
+                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
             m_cv.notify_all();
         }
     }
@@ -94,25 +108,45 @@
         return m_done;
     }
 
-    void waitPainting(QEventLoop& loop);
+    void turnUntilDone();
+    void waitPainting();
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     const std::function<void()>* m_job = nullptr;
     bool m_done = false;
     bool m_stop = false;
-    QEventLoop* m_loop = nullptr;
+    // The loops waiting for the exchange, the innermost last; all on the GUI thread's stack.
+    std::vector<QEventLoop*> m_loops;
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
 
-void Exchanger::waitPainting(QEventLoop& loop)
+// Turns an event loop of its own until the exchange has ended.
+void Exchanger::turnUntilDone()
+{
+    QEventLoop loop;
+    {
+        std::lock_guard lock(m_mutex);
+        m_loops.push_back(&loop);
+    }
+    while (!done()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The program quitting ends every event loop, and exec() then returns at once: the
+        // exchange is still waited for, asleep between one event and the next.
+        if (!done())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    std::lock_guard lock(m_mutex);
+    m_loops.pop_back();
+}
+
+// The outermost wait: holds the input and shows the busy pointer for those inside it too.
+void Exchanger::waitPainting()
 {
     InputHold hold(InputHold::Closing::Held);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // the program quitting ends every event loop: the exchange is still waited for
-    while (!done())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    turnUntilDone();
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -130,8 +164,7 @@
     }
     static Exchanger exchanger;
     if (inExchange) {
-        std::lock_guard busy(exchanger.handle);
-        call();
+        exchanger.runInside(call);
         return;
     }
     inExchange = true;
